The touch cases for the pad check its state unevenly. After a lift, one case looks at tracking and the touch list, another at the glow and its rectangle, and the cancel case leaves the rectangle out. The same expectations are also spelled out again after each change of finger, and the glow case never moves a finger. Please give these checks one shared meaning of "following a touch at x, y" and "following nothing", so that a stale glow or rectangle is noticed wherever those states are checked. A failed check should still say which moment it concerns, and no existing check may be lost.

The touch cases keep asking two questions about the pad: is it following a touch at certain values, or is it following nothing? Each case answers them with its own handful of expectations. In the glow case, the press at 96, 32 is followed by three checks: the glow is not hidden, its frame equals `geometry::glowRect`, and `padHiliteImageRect` equals that frame. The next press repeats only the frame check, and the hand-back after finger 2 lifts repeats the frame and the visibility but not the rectangle.

The idle state is just as uneven. The corner case checks `isTracking` and `trackingTouches` after the lift, but not the glow. The glow case checks the glow and the rectangle after the lift, but neither of the other two. The cancel case checks three of the four and omits `padHiliteImageRect`. The slide from outside the content checks `isTracking` and the glow alone. The cause is simply that each case writes the state out by hand, so what gets checked depends on what came to mind there.

This matters because these four facts are separate in the view's interface. The header keeps the tracking flag, the touch vector and the glow subview as distinct members, and `padHiliteImageRect` is promised to be the null rectangle when the pad is not tracking. A change to one path, such as the cancel path, could leave one of them stale, and the case for that path should notice.

I give the `JumelPad` fixture two helpers. `expectTrackingAt` takes the values x and y and checks that the pad is tracking, that `xValue` and `yValue` match, that the glow is visible, that its frame is the one `geometry::glowRect` gives for those values, and that `padHiliteImageRect` agrees with the frame. `expectIdle` checks that a view is not tracking, holds no touches, hides its glow and answers a null rectangle.

The two helpers differ in what they take. `expectIdle` takes the view as a parameter, because the slide case asks about an `InsetPad` and not about the fixture's own pad. `expectTrackingAt` stays with the fixture's `pad`, since each place that needs it drives that pad, and it can keep using `pad->bounds()` as the glow case does now. Generalising it to other content rectangles would mean choosing `contentRect` over `bounds` for a case that does not need the choice yet.

`expectIdle` must not check the values. The corner case expects `xValue` to stay 127 after the lift, because lifting forgets the touches but keeps the last values. If the helper demanded -1, it would be right before the first touch and wrong after any lift. I say so in its comment, so that nobody completes the helper with that check later.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, not at the line in the case. The glow case asks about 96, 32 twice, so even printing the values would not tell the two moments apart. Both helpers therefore take a short `when` text and stream it into each expectation. I prefer this to a macro, which would keep the line numbers but hide ordinary code behind the preprocessor, and to a `SCOPED_TRACE` at each call, which would bring back an extra line and a scope per check.

Two concrete faults show the difference. Suppose a moved finger updates the values but leaves the glow where it was. In the corner case, the press near the bottom left gives 0, 0 and the move to `QPointF(298.5, 0.5)` gives 127, 127. The present lines check `isTracking` after the press and nothing about the glow, so this fault passes there. With `expectTrackingAt(127, 127, ...)` after the move, the frame still equals the rectangle for 0, 0 and the check fails, naming the move to the far corner.

Now suppose that cancelling hides the glow but `padHiliteImageRect` goes on answering the square for 70, 80. The cancel case passes today, because its three checks cover the flag, the touch list and the hidden glow. With `expectIdle`, the `isNull` expectation fails with the text about the cancel. I also check the tracking state at 70, 80 just before the deactivation, so that the idle check that follows it is known to describe a real change.

The glow case is named after a glow that follows the finger, yet its fingers only press and lift. I add one move of finger 2 from 5, 120 to 60, 70, between its press and its lift, and check the state there. The move belongs to the finger being followed, so the glow should go with it. Finger 1 stays at 96, 32 throughout, which means the hand-back expectation keeps its values. That case does not read the delegate's lines, so the additional move report does not disturb any comparison.

The added expectations should hold with the program as it is, because they follow from the header: tracking ends with the glow hidden and every touch forgotten, the rectangle is null when not tracking, and `track` places the glow after reporting. Each expectation that is replaced has its equivalent in the helper called at the same point. I keep the `ASSERT_NE` on the glow and the check that it takes no touches in the glow case, since they concern the subview itself and not a state of tracking.

I leave the comparisons of recorded lines alone. They look alike, but apart from the two that expect no reports each one states a different sequence of reports, and the literal list is the useful part of the case. Wrapping them would only shorten the call while losing the direct line number. The view and its header need nothing, because the helpers call only accessors that are already public.

@@ -102,6 +102,26 @@
     // one id.
     ui::SyntheticTouches::Finger& finger(int id) { return touches().touch(id); }
 
+    // The pad follows a touch at values x, y: it holds them and shows the glow on their place.
+    // `when` names the moment in the message of a failed check, as the line reported is in here.
+    void expectTrackingAt(int x, int y, const char* when) {
+        const ui::ImageView* glow = pad->hilitedImageView();
+        EXPECT_TRUE(pad->isTracking()) << when;
+        EXPECT_EQ(pad->xValue(), x) << when;
+        EXPECT_EQ(pad->yValue(), y) << when;
+        EXPECT_FALSE(glow->isHidden()) << when;
+        EXPECT_EQ(glow->frame(), geometry::glowRect(pad->bounds(), x, y)) << when;
+        EXPECT_EQ(pad->padHiliteImageRect(), glow->frame()) << when;
+    }
+    // `view` follows nothing: no touch is held and no glow is shown. The values are not looked at,
+    // because the last ones stay after a lift.
+    static void expectIdle(const JumelControlView& view, const char* when) {
+        EXPECT_FALSE(view.isTracking()) << when;
+        EXPECT_TRUE(view.trackingTouches().empty()) << when;
+        EXPECT_TRUE(view.hilitedImageView()->isHidden()) << when;
+        EXPECT_TRUE(view.padHiliteImageRect().isNull()) << when;
+    }
+
     JumelControlView* pad = nullptr;
     RecordingPadDelegate delegate;
 };
@@ -110,18 +130,18 @@
     EXPECT_EQ(pad->xValue(), -1);
     EXPECT_EQ(pad->yValue(), -1);
     EXPECT_TRUE(pad->isMultipleTouchEnabled());
-    EXPECT_TRUE(pad->padHiliteImageRect().isNull());
+    expectIdle(*pad, "before any touch");
     const double t = now();
     // This point lies in the 4-point border, outside the value span, yet the touch is accepted and
     // clamps to 0, 0.
     finger(1).down(pad, QPointF(0.5, 232.5), t);
-    EXPECT_TRUE(pad->isTracking());
+    expectTrackingAt(0, 0, "after the press in the border");
     finger(1).move(pad, QPointF(298.5, 0.5), t + 0.1);
+    expectTrackingAt(127, 127, "after the move to the far corner");
     finger(1).move(pad, QPointF(298.0, 1.0), t + 0.2); // the same values: no report
     finger(1).up(t + 0.3);
     EXPECT_EQ(delegate.take(), (Lines{"start 0 0", "move 127 127", "end 127 127"}));
-    EXPECT_FALSE(pad->isTracking());
-    EXPECT_TRUE(pad->trackingTouches().empty());
+    expectIdle(*pad, "after the lift");
     // Lifting clears the tracked touches but not the values, so they do not go back to the initial
     // -1.
     EXPECT_EQ(pad->xValue(), 127); // the last values stay
@@ -161,8 +181,7 @@
     // whether it is tracked; entering later does not start it.
     finger(1).down(inset, QPointF(10, 10), t).move(inset, QPointF(150, 110), t + 0.1).up(t + 0.2);
     EXPECT_EQ(delegate.take(), Lines{});
-    EXPECT_FALSE(inset->isTracking());
-    EXPECT_TRUE(inset->hilitedImageView()->isHidden());
+    expectIdle(*inset, "after the slide from outside the content");
 
     // Inside it, the values span the content rectangle inset by 4.
     finger(2).down(inset, QPointF(54, 179), t + 0.3).up(t + 0.4);
@@ -174,29 +193,28 @@
 TEST_F(JumelPad, TheGlowFollowsTheFingerAndHidesAtTheLastLift) {
     ui::ImageView* glow = pad->hilitedImageView();
     ASSERT_NE(glow, nullptr);
-    EXPECT_TRUE(glow->isHidden());
     EXPECT_FALSE(glow->isUserInteractionEnabled()); // touches on it reach the pad
+    expectIdle(*pad, "before any touch");
     const double t = now();
     finger(1).down(pad, at(96, 32), t);
-    EXPECT_FALSE(glow->isHidden());
-    EXPECT_EQ(glow->frame(), geometry::glowRect(pad->bounds(), 96, 32));
-    EXPECT_EQ(pad->padHiliteImageRect(), glow->frame());
+    expectTrackingAt(96, 32, "after finger 1 presses");
     finger(2).down(pad, at(5, 120), t + 0.1);
-    EXPECT_EQ(glow->frame(), geometry::glowRect(pad->bounds(), 5, 120));
+    expectTrackingAt(5, 120, "after finger 2 presses");
+    finger(2).move(pad, at(60, 70), t + 0.15);
+    expectTrackingAt(60, 70, "after finger 2 moves");
     // Finger 1 is still down, so the glow jumps back to its place and stays visible; only the lift
     // below hides it.
     finger(2).up(t + 0.2);
-    EXPECT_EQ(glow->frame(), geometry::glowRect(pad->bounds(), 96, 32));
-    EXPECT_FALSE(glow->isHidden());
+    expectTrackingAt(96, 32, "after finger 2 lifts");
     finger(1).up(t + 0.3);
-    EXPECT_TRUE(glow->isHidden());
-    EXPECT_TRUE(pad->padHiliteImageRect().isNull());
+    expectIdle(*pad, "after the last lift");
 }
 
 TEST_F(JumelPad, CancellingReportsTheEndWithTheLastValuesAndForgetsTheTouches) {
     const double t = now();
     finger(1).down(pad, at(10, 20), t);
     finger(2).down(pad, at(70, 80), t + 0.1);
+    expectTrackingAt(70, 80, "before the cancel");
     QEvent deactivate(QEvent::WindowDeactivate);
     // sendEvent delivers the event before it returns, so the cancellation can be checked on the
     // very next line.
@@ -204,9 +222,7 @@
     // Two touches are dropped but one end is reported, with the newest finger's values. There is
     // no hand-back to 10, 20 as there would be after a lift.
     EXPECT_EQ(delegate.take(), (Lines{"start 10 20", "move 70 80", "end 70 80"}));
-    EXPECT_FALSE(pad->isTracking());
-    EXPECT_TRUE(pad->trackingTouches().empty());
-    EXPECT_TRUE(pad->hilitedImageView()->isHidden());
+    expectIdle(*pad, "after the cancel");
 
     // The fingers are physically still down after the cancel; their late lifts must not produce a
     // second end.
